A file with more than one vehicle section comes in as a single vehicle today: every refuelling and service row gets the name read last, and that vehicle can even keep an earlier vehicle's year. Further vehicles listed in one section are dropped without a word.

Import each vehicle section that has rows as its own vehicle, and give each refuelling or service section to the vehicle it stands with, whether the file puts vehicles above or below their records. Warn about that reading, and about named vehicles that are left out. Files with one vehicle must import as before.

The reader keeps one ImportedVehicle member, vehicle_, for the whole file. Before any other section is read, a loop calls readVehicle for each vehicle section, and each call writes into that same member. Only after the loop does noteVehicle run, once. Whatever the last vehicle section says is therefore the only vehicle the file gets, and both readRefuelling and readService copy vehicle_.name into every row they build.

Suppose the sections are a vehicle 'Blue' with year 2015, a refuelling section, a vehicle 'Red' with an empty year, and another refuelling section. At present the loop stores 'Blue' and then overwrites it with 'Red', so the file ends with one vehicle and both refuelling sections are booked to 'Red'. Two odometer histories are mixed under one name, and no warning mentions it.

The year makes this worse. readVehicle assigns vehicle_.year only when the text is a whole number above zero, and otherwise leaves the old value in place. In the example 'Red' therefore comes out with year 2015, which belongs to 'Blue'. The name, make, model and serial number are assigned on every call, so the year is the one field that leaks. Building a fresh ImportedVehicle for each section removes the leak without any special handling.

The rest of the program is ready for several vehicles. ImportedFile holds a vector of vehicles, each fuel row and work order names its own vehicle, and noteVehicle skips a name the file already has. FuelRows is also documented as working from the vehicle's last known odometer. The limit is in this reader alone, so the change can stay here.

The real question is which vehicle a refuelling or service section belongs to. The columns are known by position, and none of the ones read here names a vehicle, so the order of the sections is the only evidence. The present code reads vehicles ahead of everything else, which means it accepts a vehicle section placed after the records as well as one placed before them. I have to keep accepting both layouts, so simply using the vehicle above would be wrong.

I settle the side once, from the first vehicle section that has rows. If no refuelling or service section precedes it, vehicles stand above their records, and a section belongs to the nearest vehicle above. Otherwise vehicles stand below their records, and a section belongs to the next vehicle below. I considered starting a new group whenever a kind of section repeats, but that goes wrong as soon as one vehicle has no service section, and it could split a file that has one vehicle and two refuelling sections.

With this rule a file with one vehicle needs no branch of its own. If the vehicle is above, it is the only candidate. If it is below, the sections before it find it, and any section after it falls through to the last vehicle, which is the same one. A file without vehicle rows gets one entry named by fileVehicleName, with line 0, so its rows carry the name they carry today.

For positions I use the marker's line, which CsvSection already carries. Lines grow through the file and two markers cannot share one, so comparing them orders the sections as well as an index would. The loop over the sections can then stay as it is, and each reader asks for its vehicle from the section it was given. I store the marker line and the final name together, because an unnamed vehicle takes its name from the file path and the rows have to carry that same name.

Placement is an inference, so the user should see it. When the file ends up with more than one vehicle, a warning for the file as a whole, at line 0, gives the number of vehicles and says whether sections are read for the vehicle above or below them. I count file_.vehicles rather than vehicle sections, because two sections with the same name become one vehicle and leave nothing to confuse.

One arrangement deserves its own warning. If vehicles stand below their records and a section with rows follows the last vehicle, no vehicle is left below it. I give it to the last vehicle and say so at the section's line. This also reveals a file that keeps its vehicle section between refuelling and service, where the rule would assign the middle service section to the wrong vehicle. The rule cannot resolve that layout, but the user gets two warnings instead of silence.

Several rows inside one vehicle section are a different matter. Only the first row is read now, and the others disappear. Nothing in the file's order says which records would belong to them, so importing them as vehicles would only produce empty entries. I keep reading the first row and warn for each later row that names a different vehicle. Rows with a blank name or the same name stay silent, since they point to no lost vehicle.

In the example, the new code notes 'Blue' with year 2015 and 'Red' with no year. The first refuelling section goes to 'Blue', the second to 'Red', and the file warning reads "the file has 2 vehicles: sections are read for the vehicle above them". If the order is refuelling, 'Blue', refuelling, 'Red', the first vehicle follows a refuelling section. The sections then look downwards, the rows land on the same two vehicles, and the warning says "below".

Some smaller cases remain. A vehicle section without rows is still passed over, and it does not help decide the side. Two sections whose vehicles are both unnamed take the same name from the path and so become one vehicle, which is the most the file supports. If there is no refuelling or service section, the error is set as before and the vehicles noted so far stay in the returned file, so the comment there needs the plural.

Tests should pin down both layouts with two vehicles, checking the vehicle on each fuel row and work order as well as the list of vehicles. They should also check that the second vehicle's year is unset when its own field is empty, that a trailing section with rows is given to the last vehicle with its warning, and that a second named row in one section is reported. A file with one vehicle, placed first and then last, should give the same rows as today and none of the new warnings.

@@ -61,9 +61,9 @@
         file_.formatId = QStringLiteral("drivvo");
     }
 
-    // Reads in two passes over the sections: vehicle sections first, so every later row carries
-    // the vehicle name, then refuelling and service sections in file order. A file read error is
-    // returned with no sections read.
+    // Reads in two passes over the sections: vehicle sections first, because a vehicle may stand
+    // above or below its records, then refuelling and service sections in file order, each for
+    // the vehicle it stands with. A file read error is returned with no sections read.
     ImportedFile read() {
         const CsvTable table = loadCsvFile(path_);
         if (!table.text.ok()) {
@@ -74,14 +74,7 @@
         // delimiters use a point.
         mark_ = table.text.delimiter == ';' ? DecimalMark::Comma : DecimalMark::Point;
         const std::vector<CsvSection> sections = splitSections(table.records, drivvoMarker);
-        for (const CsvSection& section : sections) {
-            if (sectionKind(section.name) == DrivvoSection::Vehicle)
-                readVehicle(section);
-        }
-        // With no vehicle row, or an empty name in it, the name comes from the file path.
-        if (vehicle_.name.isEmpty())
-            vehicle_.name = fileVehicleName(path_);
-        noteVehicle(file_, vehicle_);
+        readVehicles(sections);
         // Set by any refuelling or service section, even one without rows.
         bool known = false;
         for (const CsvSection& section : sections) {
@@ -109,7 +102,7 @@
                 break;
             }
         }
-        // Warnings and the vehicle noted above stay in the returned file alongside the error.
+        // Warnings and the vehicles noted above stay in the returned file alongside the error.
         if (!known) {
             file_.error = fileNameOf(path_) + QStringLiteral(": no refuelling or service section");
             return std::move(file_);
@@ -119,25 +112,94 @@
     }
 
 private:
-    // Only the section's first row is read; the name falls back to column 0 when the header holds
-    // none of the listed words.
-    void readVehicle(const CsvSection& section) {
-        if (section.rows.empty())
-            return;
+    // Notes the vehicle of each vehicle section that has rows, in file order. The first of them
+    // tells the file's layout: with no refuelling or service section before it, vehicles stand
+    // above their records, otherwise below.
+    void readVehicles(const std::vector<CsvSection>& sections) {
+        bool recordsSeen = false;
+        for (const CsvSection& section : sections) {
+            const DrivvoSection kind = sectionKind(section.name);
+            if (kind == DrivvoSection::Refuelling || kind == DrivvoSection::Service)
+                recordsSeen = true;
+            if (kind != DrivvoSection::Vehicle || section.rows.empty())
+                continue;
+            if (places_.empty())
+                vehicleFirst_ = !recordsSeen;
+            addVehicle(section.line, readVehicle(section));
+        }
+        // A file without a vehicle row still has one vehicle, named by the file path.
+        if (places_.empty())
+            addVehicle(0, ImportedVehicle());
+        // Sections of the same name make one vehicle, so the vehicles are counted, not the places.
+        if (file_.vehicles.size() > 1)
+            warn(file_, 0,
+                 QStringLiteral("the file has %1 vehicles: sections are read for the vehicle %2 them")
+                     .arg(file_.vehicles.size())
+                     .arg(vehicleFirst_ ? QStringLiteral("above") : QStringLiteral("below")));
+    }
+
+    // An empty name is replaced by the one from the file path, here and so in the rows too.
+    void addVehicle(int sectionLine, ImportedVehicle vehicle) {
+        if (vehicle.name.isEmpty())
+            vehicle.name = fileVehicleName(path_);
+        noteVehicle(file_, vehicle);
+        places_.push_back({sectionLine, vehicle.name});
+    }
+
+    // The name of the vehicle a refuelling or service section belongs to: the nearest one on the
+    // side where the file keeps its vehicles. The only vehicle of a file is found from anywhere.
+    QString vehicleOf(const CsvSection& section) {
+        if (vehicleFirst_) {
+            QString name = places_.front().name;
+            for (const VehiclePlace& place : places_) {
+                if (place.line < section.line)
+                    name = place.name;
+            }
+            return name;
+        }
+        for (const VehiclePlace& place : places_) {
+            if (place.line > section.line)
+                return place.name;
+        }
+        // Past the last vehicle of a file that keeps them below: the last one is the nearest, but
+        // with several vehicles that is a guess the user should see.
+        const QString last = places_.back().name;
+        if (file_.vehicles.size() > 1 && !section.rows.empty())
+            warn(file_, section.line,
+                 QStringLiteral("section '%1' has no vehicle below it: read for '%2'")
+                     .arg(section.name, last));
+        return last;
+    }
+
+    // The vehicle of a section's first row; the section must have one. The name falls back to
+    // column 0 when the header holds none of the listed words. Records cannot be matched to
+    // further rows, so those naming another vehicle are only warned about.
+    ImportedVehicle readVehicle(const CsvSection& section) {
         const HeaderIndex header(section.header ? section.header->fields : QStringList());
         RowReader row(section.rows.front(), mark_);
-        const int name = header.firstOf({"name", "nome", "nombre", "nazwa", "vehicle"});
-        vehicle_.line = row.line();
-        vehicle_.name = row.text(name >= 0 ? name : 0);
-        vehicle_.make = row.nullable(header.firstOf({"make", "manufacturer", "marca", "marka"}));
-        vehicle_.model = row.nullable(header.firstOf({"model", "modelo"}));
-        vehicle_.serialNum = row.nullable(header.firstOf({"vin", "chassi", "chasis"}));
-        // A year is kept only when the text is a whole number above zero; otherwise vehicle_.year
-        // is left as it was.
+        const int named = header.firstOf({"name", "nome", "nombre", "nazwa", "vehicle"});
+        const int nameColumn = named >= 0 ? named : 0;
+        ImportedVehicle vehicle;
+        vehicle.line = row.line();
+        vehicle.name = row.text(nameColumn);
+        vehicle.make = row.nullable(header.firstOf({"make", "manufacturer", "marca", "marka"}));
+        vehicle.model = row.nullable(header.firstOf({"model", "modelo"}));
+        vehicle.serialNum = row.nullable(header.firstOf({"vin", "chassi", "chasis"}));
+        // A year is kept only when the text is a whole number above zero; otherwise the vehicle
+        // has none.
         bool ok = false;
         const int year = row.text(header.firstOf({"year", "ano", "año", "rok"})).toInt(&ok);
         if (ok && year > 0)
-            vehicle_.year = year;
+            vehicle.year = year;
+        for (size_t i = 1; i < section.rows.size(); ++i) {
+            const RowReader further(section.rows[i], mark_);
+            const QString other = further.text(nameColumn);
+            if (!other.isEmpty() && other != vehicle.name)
+                warn(file_, further.line(),
+                     QStringLiteral("vehicle '%1' is not imported: only the first of a section is")
+                         .arg(other));
+        }
+        return vehicle;
     }
 
     // The file carries no units, so readings are taken as km and litres. The warning is given once
@@ -152,11 +214,12 @@
     // price, 4 total, 5 volume, 6 full flag, 17 station, 19 note.
     void readRefuelling(const CsvSection& section) {
         assumeMetric(section.line);
+        const QString vehicle = vehicleOf(section);
         for (const CsvRecord& record : section.rows) {
             RowReader row(record, mark_);
             ImportedFuel fuel;
             fuel.line = row.line();
-            fuel.vehicle = vehicle_.name;
+            fuel.vehicle = vehicle;
             // The reading is passed to toMiles as kilometres; an unreadable odometer leaves the
             // field unset.
             if (const std::optional<double> km = row.number(0, "odometer"))
@@ -184,11 +247,12 @@
     // note.
     void readService(const CsvSection& section) {
         assumeMetric(section.line);
+        const QString vehicle = vehicleOf(section);
         for (const CsvRecord& record : section.rows) {
             RowReader row(record, mark_);
             ImportedWorkOrder order;
             order.line = row.line();
-            order.vehicle = vehicle_.name;
+            order.vehicle = vehicle;
             if (const std::optional<double> km = row.number(0, "odometer"))
                 order.mileage = std::llround(toMiles(*km, DistanceUnit::Kilometres));
             order.date = row.date(1, DateOrder::DayFirst);
@@ -213,7 +277,15 @@
 
     QString path_;
     ImportedFile file_;
-    ImportedVehicle vehicle_;
+    // A vehicle section's marker line and the name its vehicle is noted under.
+    struct VehiclePlace {
+        int line = 0;
+        QString name;
+    };
+    // In file order; holds at least one once readVehicles has run.
+    std::vector<VehiclePlace> places_;
+    // True when vehicles stand above their records, false when below.
+    bool vehicleFirst_ = true;
     FuelRows fuel_;
     DecimalMark mark_ = DecimalMark::Point;
     // Keeps the units warning to one per file.
